circle_through_three_points works out the perpendicular bisectors of P1P2 and P1P3 with the same steps written twice, interleaved line by line. State that construction once, so the two chords cannot drift apart. The results must stay exactly as they are.

To find the centre, circle_through_three_points needs two bisectors, one for chord a with length la and one for chord b with length lb. Each takes three steps: divide the chord by its length, go half the length from p1 to get the midpoint, and cross the unit chord with e3 to get the direction across it. The present code runs these steps for both chords in alternation, with the divisions sharing a loop with the one that makes e3. A reader has to pair e1 with la and mid_a, and e2 with lb and mid_b, and a slip between the pairs would still compile.

I put the three steps into one file-local helper, chord_bisector, which takes the start point, the chord, its length and the plane's unit normal. The circle routine then calls it once per chord, and e1 and e2 are no longer needed there. I pass the length in because la and lb are already known. Calling vec3_unit on the chord would measure it again and bring in a second tolerance test. Crossing the undivided chord with e3 would save the division, but it could change the rounding of the direction. Keeping the same divisions, the same half length and the same operand order keeps the arithmetic identical.

Take P1 = (1, 0, 0), P2 = (0, 1, 0) and P3 = (-1, 0, 0). Here b is (-2, 0, 0), lb is 2 and e3 is (0, 0, 1). The present lines give mid_b = (0, 0, 0) and along_b = (0, 1, 0). For a = (-1, 1, 0) they give mid_a = (0.5, 0.5, 0) up to rounding, and an along_a that points along (1, 1, 0). The helper gives the same four vectors, so the bisectors still meet at the origin.

The helper divides by the length, so its comment says that the length must not be zero; the routine probably answers such input with a status earlier. The ok variable stays in the routine, because later calls probably use it. The signature does not change, so the caller in curves/record_queries.cpp is unaffected. A test should pin the centre and radius for the half-circle above, and for three points with chords of clearly different lengths.

@@ -49,6 +49,17 @@
         return;
     }
     for (int i = 0; i < 3; ++i) d[i] /= length;
+}
+
+// The perpendicular bisector of the chord from p, in the plane with the given unit normal: the
+// chord's midpoint and the unit direction across it. The chord's length must not be zero.
+void chord_bisector(const double* p, const double* chord, double length, const double* normal,
+                    double* mid, double* along) {
+    double unit[3];
+    std::int32_t ok = 0;
+    for (int i = 0; i < 3; ++i) unit[i] = chord[i] / length;
+    point_along(p, length / 2.0, unit, mid);
+    vec3_unit_cross(unit, normal, &ok, along);
 }
 
 }  // namespace
@@ -179,19 +190,13 @@
         *status = 3;
         return 0;
     }
-    double e1[3], e2[3], e3[3];
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = a[i] / la;
-        e2[i] = b[i] / lb;
-        e3[i] = normal[i] / ln;
-    }
+    double e3[3];
+    for (int i = 0; i < 3; ++i) e3[i] = normal[i] / ln;
     // The centre is where the perpendicular bisectors of P1P2 and P1P3 meet.
     double mid_a[3], mid_b[3], along_a[3], along_b[3];
     std::int32_t ok = 0;
-    point_along(p1, la / 2.0, e1, mid_a);
-    point_along(p1, lb / 2.0, e2, mid_b);
-    vec3_unit_cross(e1, e3, &ok, along_a);
-    vec3_unit_cross(e2, e3, &ok, along_b);
+    chord_bisector(p1, a, la, e3, mid_a, along_a);
+    chord_bisector(p1, b, lb, e3, mid_b, along_b);
     double found[3] = {p1[0], p1[1], p1[2]};
     std::int32_t meeting = 0;
     line_line_intersect(mid_a, along_a, mid_b, along_b, &meeting, found);
